When a row fails in the table-driven `--post` and usage-error option tests, the failure text can name the wrong word or no row at all. Each failure in those two loops should identify the full command line it came from, so the broken case is obvious.

The `--post` loop labels two of its comparisons with `c.args[1]`, which assumes that the second word tells the rows apart. That does not hold when another option comes first: for the row `{"--root=d", "--post", "16", "0", "4294967295"}` the label is just `--post`. The `root` comparison carries no label, so a mismatch there shows two paths and no row. If `MustParse` itself records a failure, the label does not reach it either, because the label belongs only to the comparisons that follow.

The usage-error loop has a similar gap. `EXPECT_EQ(ParseError(args), error)` shows the expected message, which often hints at the row. However, `ParseError` also checks that `root` stays untouched. If a row returned the right message but altered `root`, the comparison in the loop would pass, and the only recorded failure would come from inside the helper, with nothing to say which `args` caused it.

I open a `SCOPED_TRACE` at the top of each loop body, with `testing::PrintToString` applied to the row's words. Appending `<< c.args[0]` or another index would only move the wrong assumption elsewhere, and streaming the words into each comparison would still miss failures recorded inside the helpers. The trace covers everything in its scope, including the helper calls, so the two `<< c.args[1]` suffixes become redundant and go away. Both facilities come with GoogleTest, which the tests already use, so no new include is needed.

For the row above, a failed `post` comparison is labelled `--post` today; with the trace it carries `{ "--root=d", "--post", "16", "0", "4294967295" }`. For `{"--clock=virtual", "--post", "16"}`, a failure inside `ParseError` carries no words today and shows `{ "--clock=virtual", "--post", "16" }` afterwards. Quoting each word also keeps an empty word or one with a space readable. The rows, the expected values and the comparisons stay as they are, so what passes today still passes. The trace is scoped to one iteration, so a row's words cannot leak into the next row's failures.

@@ -115,9 +115,12 @@
         {{"--root=d", "--post", "16", "0", "4294967295"}, {16, 0, 4294967295}, "d"},
     };
     for (const Case& c : cases) {
+        // Names the row by all its words, since no single position tells the rows apart. The trace
+        // also covers a failure recorded inside MustParse.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         sim::Options o = MustParse(c.args);
-        EXPECT_EQ(o.action, sim::Action::Post) << c.args[1];
-        EXPECT_EQ(o.post, c.post) << c.args[1];
+        EXPECT_EQ(o.action, sim::Action::Post);
+        EXPECT_EQ(o.post, c.post);
         EXPECT_EQ(o.root, c.root);
     }
 }
@@ -154,8 +157,10 @@
         {{"--post", "16", "--scenario", "s.json"}, "kestrava: option '--post' cannot be combined with '--scenario'"},
         {{"--clock=virtual", "--post", "16"}, "kestrava: option '--post' cannot be combined with '--clock'"},
     };
-    // ParseError also checks that root stays untouched for each of these failures.
+    // ParseError also checks that root stays untouched for each of these failures. The trace names
+    // the row when such a check fails inside the helper, where the expected message is not known.
     for (const auto& [args, error] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(ParseError(args), error);
     }
 }
